The table of request-kind cases places its slot at offset 0, so it never checks which tone a kind picks once the slot sits in another octave. Let a case state an octave offset, show it when a case fails, and cover colour tones moved down an octave plus offsets that leave the plan's range. A moved ninth, eleventh or thirteenth must keep its name.

TemplateKindTest builds its probe with oneSlot({c.kind}), and its comment says that the slot has offset 0 and that the rendered semitone is therefore the chosen interval itself. KindCase has no way to say anything else. As a result, this table cannot tell a tone named by its chord interval from a tone named by the semitone it lands on, because the two numbers agree as long as no folding happens.

The difference matters most for colour tones. Kind 9 asks for an eleventh, and on {0, 5, 17} it takes 17. Under the present lines the slot has offset 0, so the tone renders as "top 17 eleventh". With an offset of -12 the same tone sits on 5, the semitone of a sus4, and it should render as "top 5 eleventh". The thirteenth 21 on semitone 9 and the flat thirteenth 20 on semitone 8 raise the same question against the sixth and the sharp fifth.

I add the offset as a last member of KindCase with a default of 0. The existing rows then compile unchanged and keep their expectations. oneSlot already accepts an offset, so the test body only has to pass it on. A separate test would repeat the same build and comparison, so I prefer a second instantiation of the same fixture. Its own prefix also keeps the moved cases apart by name. PrintTo has to show the offset, because otherwise two cases with the same kind and intervals would print the same text. The comment about offset 0 has to change as well.

Two cases should go past the range that placePlanSemitone documents, -12 to 36. The major seventh 11 with offset -24 gives -13, which folds up to -1. The sharp eleventh 18 with offset 24 gives 42, which folds down to 30. Both should keep their names. I leave out the root above, since the interval 12 is exempt from folding and would blur what these rows pin down.

@@ -293,18 +293,21 @@
     std::vector<int> intervals;
     // The rendered single Top tone, or "" when the slot finds nothing.
     std::string expected;  // the one top tone, or empty
+    std::int32_t offset = 0;  // octave offset of the slot
 };
 
 void PrintTo(KindCase const& c, std::ostream* os) {
-    *os << "kind " << c.kind << " on " << ::testing::PrintToString(c.intervals);
+    *os << "kind " << c.kind << " on " << ::testing::PrintToString(c.intervals) << " offset " << c.offset;
 }
 
 class TemplateKindTest : public ::testing::TestWithParam<KindCase> {};
 
-// The slot has one kind and offset 0, so the rendered semitone is the chosen interval itself.
+// The slot has one kind. In cases that leave the offset at 0, the rendered semitone is the chosen
+// interval itself.
 TEST_P(TemplateKindTest, TakesFirstPresentCandidate) {
     KindCase const& c = GetParam();
-    HarmonicPlan const plan = buildTemplatePlan(oneSlot({c.kind}), VoicingStyle::Closed, analysisOf(c.intervals));
+    HarmonicPlan const plan = buildTemplatePlan(oneSlot({c.kind}, c.offset), VoicingStyle::Closed,
+                                                analysisOf(c.intervals));
     EXPECT_EQ(describe(plan), c.expected);
 }
 
@@ -331,6 +334,17 @@
                       KindCase{16, {0, 9, 10, 11}, "top 10 flat7"}, KindCase{16, {0, 6, 8}, "top 6 flat5"},
                       KindCase{17, {0, 4, 7}, ""}, KindCase{0xFFFFFFFFU, {0, 4, 7}, ""}));
 
+// An offset moves the semitone but not the name: the eleventh 17 an octave down sits on 5, the
+// semitone of a sus4, and stays an eleventh. The last two cases leave -12 to 36 and are folded.
+INSTANTIATE_TEST_SUITE_P(
+    OctaveOffsets, TemplateKindTest,
+    ::testing::Values(KindCase{7, {0, 2, 13}, "top 1 flat9", -12},
+                      KindCase{9, {0, 5, 17}, "top 5 eleventh", -12},
+                      KindCase{11, {0, 9, 21}, "top 9 thirteenth", -12},
+                      KindCase{12, {0, 8, 20}, "top 8 flat13", -12},
+                      KindCase{4, {0, 10, 11}, "top -1 major7", -24},
+                      KindCase{10, {0, 18}, "top 30 sharp11", 24}));
+
 TEST(TemplatePlanTest, UpperKindFallsBackPastTakenTones) {
     // Kind 14 tries every upper tone from the highest down until one is free.
     PlanTemplate t = oneSlot({kToneRequestUpper});
